The call trap can make a write to disk succeed, fail, or store half of it just before the process dies. It cannot produce a short write, where the call succeeds but stores and returns fewer bytes than asked. POSIX allows that, and it is how a disk usually fills up, so code that ignores the returned number goes untested. Add `CALL_TRAP_SHORT=N` for the Nth call and `CALL_TRAP_SHORT_FROM=N` for that one and all after it. Calls that are not writes go on as usual, and the existing settings keep their meaning.

The trap gives each counted call one of three fates: it goes on, it fails, or the process dies in front of it. For a write, the death case stores `size / 2` bytes first, so a torn write is already possible, but only when nobody survives to see it. The surviving program sees a write that either stored everything or returned -1.

Real writes have a third outcome. `write()` and `pwrite()` may store part of the data and return a count smaller than the one they were given, with no error. The caller has to compare the count with the size and continue with the rest, or treat the difference as a failure. A program that only checks for -1 would leave a truncated file and believe it is complete, and no present setting can expose that.

The disk-full setting shows the gap most clearly. With `CALL_TRAP_FULL` every call that takes room fails as a whole with `ENOSPC` from the Nth call on. A disk that really fills up often accepts the part that still fits and refuses only the next write. That sequence, a short count followed by `ENOSPC`, is worth being able to stage.

I therefore want a fourth fate, `kShort`, decided in `nextCall` like the others. The decision belongs there because `nextCall` is where the number is taken from `calls`. If the write wrappers compared the counter themselves afterwards, another thread could have raised it in between, and the wrong write would be cut. Returning the fate ties it to exactly the call that drew the number.

The order of the checks matters when settings are combined. I put the short check after the death, failure and full-disk checks, so a call that is to fail still fails, whatever the short settings say. Setting `CALL_TRAP_SHORT` to N and `CALL_TRAP_FULL` to N+1 then gives the realistic sequence: call N stores half, and if the caller's next call is the write of the rest, it gets `ENOSPC`. I mention this in the header comment, since it is not obvious from the two settings alone.

A new fate has to be handled by every `switch` over `Fate`, and there are four of them: in `pass`, in `openFile`, in `writeAt` and in `write`. Two of those are for calls that cannot be done in part, and the other two are for writes and differ only in the offset argument. Adding a case to each would copy the same rule about halves into two places and an empty case into the other two. I prefer to reduce them to two functions, one for each sort of call.

For the calls that are whole or nothing, `mayGoOn` kills the process, reports a failure as `false`, and treats `kShort` like `kGoOn`. `pass` and `openFile` then return their -1 when it says no. `errno` is already set by `nextCall` at that point, and neither function does anything between the two that could overwrite it. In `pass`, `stopAt(name)` still comes first, so stopping in front of a call works as before.

For the writes, `store` takes the size and a callable that writes the first so many bytes. `write` passes a lambda around its three-argument function, and `writeAt` passes one that adds the offset. The death case keeps its behaviour: half is stored and the process dies. The lambda receives only the length, because a short write always starts at the same data and the same offset; the caller is the one who has to advance both for the rest.

I considered letting `nextCall` return `kShort` only for writes, by giving `Room` a third value. `Room` says whether a call takes space, though, and the full-disk check compares it with `kTaken`, so a third value would have to be added there as well. Letting the two helpers interpret the fate keeps `Room` as it is.

The awkward size is one byte. Half of it is 0, and a write that returns 0 for a nonempty buffer is a trap of another kind: a correct loop might repeat it forever under `CALL_TRAP_SHORT_FROM`, or reasonably take it as an error. So `store` writes the whole when the half is 0. That makes every short write progress, and a loop that continues with the rest ends. An empty write also has the half 0 and is passed on with its size of 0.

Take a write of 100 bytes that is the third call, with `CALL_TRAP_SHORT=3`. Under the present lines the variable is not read, the real function gets 100 bytes, and the program sees whatever it returns, normally 100. Under the new lines `nextCall` returns `kShort`, the real function gets 50 bytes, and the program sees 50. If it then writes the remaining 50 as the fourth call, that one goes through in full.

With `CALL_TRAP_SHORT_FROM=3` and a caller that always asks for the whole rest, the same 100 bytes go out in pieces of 50, 25, 12, 6, 3, 2, 1 and 1, which is eight calls. Each piece draws its own number, so a run with short writes reports more calls than one without. A test that walks through the numbers should take its upper bound from a run without these settings, or accept that the tail differs. If call N is a sync or a rename, nothing is shortened and the run should look like an ordinary one, which is harmless in such a walk.

Descriptors that `isOnDisk` rejects are still written directly, before any number is drawn, so output to a pipe or terminal is neither counted nor cut. `pwrite` and `pwrite64` go through `writeAt` without that check, and I leave it so. With neither variable set, `shortAt` is 0 and never equals a number, since the first call gets 1, and `shortFrom` is guarded against 0 in the same way as `failFrom`. Existing runs should therefore behave as they do now.

A test should run an operation once per N with `CALL_TRAP_SHORT` and require that it either succeeds with content that reads back complete, or reports an error and leaves the old state. A second run with `CALL_TRAP_SHORT_FROM=1` should hold to the same rule. A third should pair N with the full disk at N+1 and expect a clean refusal. Whether the program passes all of these still has to be checked; the trap only makes the question possible to ask.

@@ -8,6 +8,10 @@
 //     CALL_TRAP_FAIL_FROM=N  that one and all after it fail
 //     CALL_TRAP_FULL=N       from the Nth call on the disk is full: what would take room
 //                            fails, and what only renames, removes or syncs does not
+//     CALL_TRAP_SHORT=N      the Nth call, when that is a write, stores half and returns the
+//                            size of that half; a single byte is stored nevertheless. With
+//                            CALL_TRAP_FULL=N+1 the disk fills up in the middle of this write
+//     CALL_TRAP_SHORT_FROM=N that one and all after it do so
 //     CALL_TRAP_NO_LOCK=1    flock() succeeds and locks nothing
 //     CALL_TRAP_NO_UNNAMED=1 there are no files without a name, as on many file systems
 //     CALL_TRAP_NO_NAME=N    no file without a name gets one: that fails with errno N
@@ -56,7 +60,12 @@
     _exit(1);
 }
 
-enum class Fate { kGoOn, kFail, kDie };
+enum class Fate {
+    kGoOn,
+    kShort,  // a write stores a part only; any other call goes on
+    kFail,
+    kDie,
+};
 
 // Whether a call takes room on the disk.
 enum class Room { kNone, kTaken };
@@ -66,6 +75,8 @@
     static const long failAt = setting("CALL_TRAP_FAIL");
     static const long failFrom = setting("CALL_TRAP_FAIL_FROM");
     static const long fullFrom = setting("CALL_TRAP_FULL");
+    static const long shortAt = setting("CALL_TRAP_SHORT");
+    static const long shortFrom = setting("CALL_TRAP_SHORT_FROM");
     const long number = ++calls;
     if (number == dieAt) {
         return Fate::kDie;
@@ -78,7 +89,24 @@
         errno = ENOSPC;
         return Fate::kFail;
     }
+    if (number == shortAt || (shortFrom != 0 && number >= shortFrom)) {
+        return Fate::kShort;
+    }
     return Fate::kGoOn;
+}
+
+// For a call that is done as a whole or not at all: whether it is done. If not, errno is set.
+bool mayGoOn(Room room) {
+    switch (nextCall(room)) {
+        case Fate::kDie:
+            die();
+        case Fate::kFail:
+            return false;
+        case Fate::kShort:
+        case Fate::kGoOn:
+            break;
+    }
+    return true;
 }
 
 void stopAt(std::string_view name) {
@@ -98,13 +126,8 @@
 template <class Result, class... Args>
 Result pass(Room room, const char* name, Args... args) {
     stopAt(name);
-    switch (nextCall(room)) {
-        case Fate::kDie:
-            die();
-        case Fate::kFail:
-            return static_cast<Result>(-1);
-        case Fate::kGoOn:
-            break;
+    if (!mayGoOn(room)) {
+        return static_cast<Result>(-1);
     }
     return next<Result(Args...)>(name)(args...);
 }
@@ -127,35 +150,40 @@
     if ((flags & (O_CREAT | O_TRUNC)) == 0) {
         return next<int(int, const char*, int, ...)>(name)(folder, path, flags, mode);
     }
+    if (!mayGoOn(Room::kTaken)) {
+        return -1;
+    }
+    return next<int(int, const char*, int, ...)>(name)(folder, path, flags, mode);
+}
+
+bool isOnDisk(int fd) {
+    struct stat status {};
+    return fd > 2 && fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// A write of `size` bytes, where `real` writes as many of the first ones as it is told.
+template <class Write>
+ssize_t store(size_t size, Write real) {
+    const size_t half = size / 2;
     switch (nextCall(Room::kTaken)) {
         case Fate::kDie:
+            (void)real(half);
             die();
         case Fate::kFail:
             return -1;
+        case Fate::kShort:
+            // Each short write stores something: whoever goes on with the rest comes to an end.
+            return real(half == 0 ? size : half);
         case Fate::kGoOn:
             break;
     }
-    return next<int(int, const char*, int, ...)>(name)(folder, path, flags, mode);
-}
-
-bool isOnDisk(int fd) {
-    struct stat status {};
-    return fd > 2 && fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    return real(size);
 }
 
 template <class Offset>
 ssize_t writeAt(const char* name, int fd, const void* data, size_t size, Offset at) {
     auto* const real = next<ssize_t(int, const void*, size_t, Offset)>(name);
-    switch (nextCall(Room::kTaken)) {
-        case Fate::kDie:
-            (void)real(fd, data, size / 2, at);
-            die();
-        case Fate::kFail:
-            return -1;
-        case Fate::kGoOn:
-            break;
-    }
-    return real(fd, data, size, at);
+    return store(size, [=](size_t part) { return real(fd, data, part, at); });
 }
 
 void countScrypt() {
@@ -203,16 +231,7 @@
     if (!isOnDisk(fd)) {
         return real(fd, data, size);
     }
-    switch (nextCall(Room::kTaken)) {
-        case Fate::kDie:
-            (void)real(fd, data, size / 2);
-            die();
-        case Fate::kFail:
-            return -1;
-        case Fate::kGoOn:
-            break;
-    }
-    return real(fd, data, size);
+    return store(size, [=](size_t part) { return real(fd, data, part); });
 }
 
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): as the system has them
